ImagePixelTraffic is documented as the number of pixels SaveBlock copies off the screen and PutBlock copies onto it, and measurements rely on differences of it. The saved-image tests compare pictures and extents, but the full-screen round trip would still pass if that counter were wrong. Please have the tests pin the counter down: full-screen saves and restores, rectangles cut at the left and right screen edges, single blocks put on their own, repeated XOR puts, calls that save or put nothing, and full screens whose blocks travel through XMS and swap files.

The full-screen test paints, takes a snapshot, saves the view, clears, restores and compares. It also checks that the first block's extents are `kW - 1` across and less than `kH - 1` down. Those checks concern the picture and the shape of the chain. None of them looks at `ImagePixelTraffic`, which saveimg.h describes as the pixels copied off the screen by `SaveBlock` and onto it by `PutBlock` since the program started.

The header also says that measurements read differences of this counter. A wrong counter draws no wrong pixel, so comparing pictures cannot find it. If the counter drifted, the only symptom would be a misleading measurement, and whoever read that measurement would have little reason to doubt it. That makes the counter worth its own expectations.

Take the full-screen round trip as an example. The screen is 640 by 350, so saving it must copy 224,000 pixels and restoring it must copy another 224,000. Suppose `SaveBlock` counted each strip twice. The save would then add 448,000, the present test would still find an identical picture, and it would pass. With the counter read after each half, the first reading is 448,000 against an expected 224,000, and the test fails at the save.

The counter runs from program start, and other tests in the same process also save and put images. An absolute value would therefore depend on which tests ran before and in what order. What I can pin down is the difference between two readings, which is also how the header says the counter is meant to be used.

I want a small helper that remembers the last reading and returns what has been added since. Each reading also restarts it, so one object can separate a save from the restore that follows. The alternative is a pair of local variables and a subtraction around every call. That is easy to get wrong when several steps follow each other, and it would hide the expected numbers among bookkeeping. I call the helper `TrafficMeter`, and a constant `kScreenPixels` holds `kW` times `kH`.

In the full-screen test the meter starts just before `SaveView` and is read straight after the handle is known to be non-zero. The next reading comes after `RestoreView`. `ClearScreen` lies between the two, and it fills the viewport through the graphics layer without using an image. The second reading should therefore hold the restore alone. All the existing expectations in that test stay in place.

A full screen says nothing about cut rectangles, where a counter could use the requested width in place of the saved one. `SaveArea(-5, 10, 20, 30, ...)` keeps columns 0 to 20 and rows 10 to 30, which is 21 by 21 or 441 pixels. Counting the requested 26 columns would give 546. `SaveArea(630, 0, 700, 5, ...)` keeps columns 630 to 639 and rows 0 to 5, which is 60 pixels. Both images are restored at the origin, where they fit completely.

I leave out the case where an image is put partly outside the viewport. The header does not say whether the count then means the whole block or just the part that lands on the screen. Either reading is defensible, and a test should not settle it by accident. Every put in the new cases lies wholly inside the screen, so both readings give the same number.

A save of 224,000 pixels is cut into strips, and a correct total could hide two errors that cancel out. I therefore also put the blocks of a saved screen one at a time. Each block goes below the previous one, using the row count that `PutBlock` returns, and each must add exactly that many rows times `kW`. At the end the row counts must sum to `kH` and the picture must equal the snapshot. This ties the counter, the return value and the drawn strips to one another.

A single block put twice with `graph::XORPut` covers a mode other than copy. The rectangle from (10, 10) to (40, 25) is 31 columns by 16 rows, so saving it adds 496 and each pass adds 496. The second pass brings the old picture back, but it is still real copying, and the counter must not treat it as cancelled. I also check that the first pass changes the screen, because otherwise two puts that drew nothing would look like a perfect undo.

The counter must also stand still when there is nothing to copy. That covers two empty rectangles, one with its right edge left of its left edge and one with its bottom above its top, then a restore of the resulting nil image, and a `PutBlock` on handle 0. One reading of zero after all four calls is enough. This case would pass with a counter that never moves at all, but the cases with positive counts rule that out.

The last risk is confusing pixel traffic with memory traffic. With little memory, blocks move to XMS and swap files and come back, and those transfers copy bytes, not screen pixels. I save four full screens under `TightMemory` and expect 224,000 for each save, even while it pushes earlier blocks out. The restores, in a different order, must cost the same. The case also checks that some block really is on disk, since otherwise it would prove nothing about swapping.

That case assumes `SaveBlock` counts a strip once, after it has obtained memory for it, and does not copy a strip again when room has to be made first. This is probably how it works, because the header has it return 0 when the heap is too short. If a strip were copied twice, the counter would rightly be higher, and a failure here would point to wasted copying, which is worth knowing about.

The change needs no new include, because saveimg.h already declares the counter along with `SaveBlock` and `PutBlock`. The expected numbers are unsigned, like the counter, so the comparisons do not mix signedness. The comment at the top of the file describes how the tests work, so it gains a sentence about the meter. No program code is touched, and a future change in how images are copied will have to keep the counter correct.

@@ -5,6 +5,7 @@
  * snapshot, save, clear, restore, compare, free; without the clear, a restore that drew nothing
  * would pass. TightMemory takes the same path with so little memory that blocks leave the heap,
  * with and without failing swap files, and ends with windows whose backgrounds go that way too.
+ * Where the cost matters as well as the picture, a TrafficMeter reads how many pixels were copied.
  */
 #include "windows/saveimg.h"
 
@@ -33,6 +34,24 @@
     return chain;
 }
 
+constexpr uint64_t kScreenPixels = uint64_t{kW} * kH;
+
+// Reads ImagePixelTraffic as differences. The counter runs from program start, so its value alone
+// depends on the tests that ran before.
+class TrafficMeter {
+  public:
+    // Pixels copied since the meter was made or last read.
+    uint64_t Moved() {
+        const uint64_t now = ImagePixelTraffic();
+        const uint64_t moved = now - last;
+        last = now;
+        return moved;
+    }
+
+  private:
+    uint64_t last = ImagePixelTraffic();
+};
+
 class SavedImages : public ScreenTest {
   protected:
     // Lays 18 slanted lines, one from every 37th column, over PaintView's bands. The bands look
@@ -52,8 +71,10 @@
     PaintScreen(2);
     const Screen original = Snap();
     ImageHandle image = 0;
+    TrafficMeter traffic;
     SaveView(image);
     ASSERT_NE(image, 0u);
+    EXPECT_EQ(traffic.Moved(), kScreenPixels) << "saving";
     const auto chain = ChainOf(image);
     EXPECT_GE(chain.size(), 2u) << "112 KB do not fit one block";
     int w1 = -1, h1 = -1;
@@ -64,6 +85,7 @@
     EXPECT_LT(h1, kH - 1);
     ClearScreen();
     RestoreView(image);
+    EXPECT_EQ(traffic.Moved(), kScreenPixels) << "restoring";
     EXPECT_EQ(Diff(original, Snap()), "");
     FreeImage(image);
     EXPECT_EQ(image, 0u);
@@ -167,6 +189,71 @@
     EXPECT_EQ(image, 0u);
     SaveArea(30, 40, 40, 30, image);
     EXPECT_EQ(image, 0u);
+}
+
+TEST_F(SavedImages, TrafficCountsThePixelsLeftAfterCuttingToTheScreen) {
+    ImageHandle left = 0, right = 0;
+    TrafficMeter traffic;
+    // Columns 0 ... 20 and rows 10 ... 30 remain: 21 * 21.
+    SaveArea(-5, 10, 20, 30, left);
+    EXPECT_EQ(traffic.Moved(), 441u);
+    // Columns 630 ... 639 and rows 0 ... 5 remain: 10 * 6.
+    SaveArea(630, 0, 700, 5, right);
+    EXPECT_EQ(traffic.Moved(), 60u);
+    // Both images fit at the origin, so no pixel of them is clipped.
+    RestoreView(left);
+    EXPECT_EQ(traffic.Moved(), 441u);
+    RestoreView(right);
+    EXPECT_EQ(traffic.Moved(), 60u);
+    FreeImage(left);
+    FreeImage(right);
+}
+
+TEST_F(SavedImages, BlocksPutOneByOneEachCountTheirOwnRows) {
+    PaintScreen(8);
+    const Screen original = Snap();
+    ImageHandle image = 0;
+    SaveView(image);
+    ASSERT_NE(image, 0u);
+    ClearScreen();
+    TrafficMeter traffic;
+    int y = 0;
+    for (TMemDesc* d : ChainOf(image)) {
+        const int rows = PutBlock(0, y, d->Handle, graph::CopyPut);
+        EXPECT_EQ(traffic.Moved(), static_cast<uint64_t>(rows) * kW) << "block " << d->Handle;
+        y += rows;
+    }
+    EXPECT_EQ(y, kH);
+    EXPECT_EQ(Diff(original, Snap()), "");
+    FreeImage(image);
+}
+
+TEST_F(SavedImages, XorPutCountsBothPassesThoughTheSecondUndoesTheFirst) {
+    PaintScreen(3);
+    const Screen original = Snap();
+    TrafficMeter traffic;
+    // 31 columns by 16 rows.
+    ImageHandle block = SaveBlock(10, 10, 40, 25);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(traffic.Moved(), 496u);
+    EXPECT_EQ(PutBlock(100, 100, block, graph::XORPut), 16);
+    EXPECT_EQ(traffic.Moved(), 496u);
+    // Without this, two puts that drew nothing would pass as an undo.
+    EXPECT_NE(Diff(original, Snap()), "");
+    EXPECT_EQ(PutBlock(100, 100, block, graph::XORPut), 16);
+    EXPECT_EQ(traffic.Moved(), 496u);
+    EXPECT_EQ(Diff(original, Snap()), "");
+    FreeImage(block);
+}
+
+TEST_F(SavedImages, TrafficStandsStillWhenNothingIsSavedOrPut) {
+    ImageHandle image = 0;
+    TrafficMeter traffic;
+    SaveArea(30, 30, 20, 40, image);
+    SaveArea(30, 40, 40, 30, image);
+    RestoreView(image);
+    EXPECT_EQ(PutBlock(100, 100, 0, graph::CopyPut), 0);
+    EXPECT_EQ(traffic.Moved(), 0u);
 }
 
 TEST_F(SavedImages, ReservedMemoryAboveTheFreeHeapMovesEveryBlockOutAtOnce) {
@@ -238,6 +325,26 @@
     }
     for (ImageHandle& image : images) FreeImage(image);
     EXPECT_TRUE(HandleList().empty());
+}
+
+TEST_F(TightMemory, MovingBlocksToXmsAndSwapFilesIsNotPixelTraffic) {
+    std::vector<ImageHandle> images;
+    TrafficMeter traffic;
+    for (int i = 0; i < 4; ++i) {
+        PaintScreen(i * 3 + 2);
+        ImageHandle image = 0;
+        SaveView(image);
+        ASSERT_NE(image, 0u) << "screen " << i;
+        // Later saves push earlier blocks out of the heap, which must not show here.
+        EXPECT_EQ(traffic.Moved(), kScreenPixels) << "saving screen " << i;
+        images.push_back(image);
+    }
+    EXPECT_TRUE(Kinds().count(mkDisk)) << "some blocks went to swap files";
+    for (int i : {2, 0, 3, 1}) {
+        RestoreView(images[i]);
+        EXPECT_EQ(traffic.Moved(), kScreenPixels) << "restoring screen " << i;
+    }
+    for (ImageHandle& image : images) FreeImage(image);
 }
 
 // The answer of a user who retries every failed swap-file operation.
